On Linux, the request that keeps the display from blanking is never given back. It stays in force after the object that made it is gone, for as long as the process stays on the session bus, and calling `activar` again piles a second request on top of the first. The request should end with its owner, and asking again should leave one request in force, without a moment in which the display is unprotected.

`activar` calls `Inhibit` on the screen saver and stores the returned number in `_cookie`, but nothing around that member reads it again. The number is what the service needs in order to withdraw the request, so today the only thing that can end an inhibition is the loss of the bus connection, which the service probably notices and cleans up after. The session bus connection is shared by the process, so it can outlive the object by a long way, for instance in a development or test run that creates several of these objects.

The second half of the problem is the plain assignment `_cookie = r.value()`. Suppose the service answers 7 to the first call and 8 to the second. At present `_cookie` goes from 0 to 7 to 8, both requests stay active, and 7 is forgotten. With the new code the second call stores 8 and then sends `UnInhibit` with 7, and the destructor later sends `UnInhibit` with 8. The Windows implementation is already expected to treat a repeated `activar` as harmless, so the Linux one should be equally tidy.

I considered returning early when a cookie is already held. That is shorter, but if the screen saver service restarts, the held cookie means nothing any more, and a repeated `activar` would then do nothing, whereas today it obtains a fresh inhibition. Asking first and withdrawing the former request afterwards keeps that ability and leaves no gap between the two. It also means that a refused second request still throws before `_cookie` is touched, so the earlier inhibition survives. One trap remains: a restarted service may count from the beginning and answer 7 again. Withdrawing the former 7 would then cancel the new request, so equal numbers are left alone.

The withdrawal runs from a destructor, so it must neither throw an `ErrorPlataforma` nor hold up shutdown. I build the `UnInhibit` call as a `QDBusMessage` and pass it to `send`, which does not wait for an answer, instead of creating another `QDBusInterface`, whose construction may itself talk to the service. If the bus is no longer connected there is nothing to withdraw, and the helper simply returns. I also make `_cookie` a `std::optional<uint>`, because 0 may be a number that a service really hands out and should not double as "nothing held". Since the destructor now owns a release, copying is deleted to prevent a double withdrawal.

A test needs a private session bus with a fake screen saver that records calls. It should pin down that one `activar` followed by destruction gives a matching `UnInhibit`, that two calls answered 7 and 8 withdraw 7 only after 8 is granted, that a repeated 7 is not withdrawn until destruction, and that an object never activated sends nothing. A process that leaves through `std::exit` may skip the destructor, depending on who owns the object; that case still relies on the connection closing, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QSysInfo>
@@ -35,9 +36,16 @@
   }
 };
 
-// Asks the desktop's screen saver not to blank the display while the kiosk runs.
+// Asks the desktop's screen saver not to blank the display while the kiosk runs. The request is
+// withdrawn when the object goes.
 class BloqueoPantallaLinux final : public BloqueoPantalla {
 public:
+  BloqueoPantallaLinux() = default;
+  BloqueoPantallaLinux(const BloqueoPantallaLinux&) = delete;
+  BloqueoPantallaLinux& operator=(const BloqueoPantallaLinux&) = delete;
+  ~BloqueoPantallaLinux() override {
+    if (_cookie) retirar(*_cookie);
+  }
   void activar() override {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -48,11 +56,27 @@
     QDBusReply<uint> r = protector.call(QStringLiteral("Inhibit"), QStringLiteral("Tarvelo Kiosko"),
                                         QStringLiteral("Kiosko de asistencia en uso"));
     if (!r.isValid()) throw ErrorPlataforma(r.error().message().toStdString());
+    // Asking again replaces the former request, which goes only once the new one is in place. A
+    // screen saver that restarted may hand out the same number again: that one is the new request.
+    const std::optional<uint> anterior = _cookie;
     _cookie = r.value();
+    if (anterior && *anterior != *_cookie) retirar(*anterior);
   }
 
 private:
-  uint _cookie = 0;
+  // Does not wait for the answer: a refusal changes nothing, and the program may be closing.
+  static void retirar(uint cookie) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto mensaje = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                  QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  QStringLiteral("UnInhibit"));
+    mensaje << cookie;
+    bus.send(mensaje);
+  }
+
+  std::optional<uint> _cookie;  // the request in force, if any
 };
 
 class EquipoLinux final : public Equipo {
